The tests that walk the names file while a second process adds, changes and deletes records position the checked walk through name_key only. A plain walk in record order, started with SET on the file itself, has no such coverage, so a mistake in how it moves on past another station's changes could go unnoticed. Please cover a forward record-order walk under the same interference. Record numbers must strictly increase, and every record left untouched throughout must be met. The existing NEXT, PREVIOUS and SKIP walks by key must keep their checks and their starting data.

The test opens a shared station, seeds 150 random names and loops over three integer modes: NEXT, PREVIOUS, and SKIP mixed with NEXT. Whatever the mode, the walk under test is positioned with SET on a.names.name_key. Every order check therefore concerns the key, and no checked walk is positioned with SET on a.names.file.

That leaves a real gap, because SET accepts a file as well as a key, and the two forms give different walks. A key walk has to find its place again among entries that another station may have moved or removed. A record-order walk depends instead on record numbers and on noticing deleted and appended records. The two probably share little positioning code, so passing key walks say little about the record-order one.

The order check cannot be reused as it stands. It compares pairs of upper-cased name and record number, name first, which is right for name_key with its long runs of "Same". Suppose a record-order walk meets record 2 named "Same" and then record 3 named "b12". The present forward comparison asks whether ("B12", 3) is greater than ("SAME", 2). It is not, so a correct walk would be reported as a failure.

For a record-order walk I compare only the second member of the pair. With the same two records the question becomes whether 3 is greater than 2, which holds. This is also stricter where it matters: if record 5 were met as "b12" and then met again after being renamed to "Same", the full pair would look like progress, while 5 > 5 fails. A record number that comes back is exactly the error this walk should expose.

With a fourth rule, the nested conditional inside EXPECT_TRUE becomes hard to read, and a bare mode number says little about which rule applies. I replace the integers with a small enum, WalkKind, and move the rules into in_order, which has one case per kind. The three existing rules carry over exactly: strictly greater for NEXT, strictly less for PREVIOUS, and greater or equal for SKIP. After ("SAME", 7), meeting ("SAME", 7) again still fails a NEXT walk and still passes a SKIP walk, as it does today.

The obvious shortcut is to append the new kind to the existing loop, but I decide against it. All the walks in that loop share one file, and the other station keeps adding records, so a fourth walk would start on a file of unknown size. The step loop stops at 400, and a walk cut off there could miss untouched records without any fault in the program. Putting the new walk first is no better, because it would change the data under the three key walks.

A separate test with a fresh file avoids both problems. The seed loop adds 150 records, so the records that can count as untouched are among those 150. A walk by rising record number meets the surviving ones within its first 150 steps, well inside the limit of 400. Records added later may keep the walk going beyond that point, but they are not in the set that has to be met. The step limit therefore needs no change.

Two tests must not mean two copies of the fork, pipe and reply handling. The whole body becomes a free function, walk_beside_changes, which takes the station and the list of walks to run. Seeding stays inside it, with the same generator seed of 3 and the same 150 names. The key test passes its three kinds in their present order, so it starts from the data it has now. The record-order test passes a single kind.

Moving the body out of the test class has a few consequences. The ASSERT macros still work, because the function returns void. HasFailure is a static member of the gtest base class, so outside a fixture it has to be written as ::testing::Test::HasFailure(). The leading colons matter, since this code sits in a namespace that is itself called testing. shared_station belongs to the fixture, so each test calls it and hands the station over. The parameter type also calls for the initializer_list header.

Inside the loop, very little depends on the kind. SET receives either a.names.file or a.names.name_key, both of which are operands, so one conditional argument is enough. The SKIP branch and the exemption from the completeness check stay tied to the SKIP kind alone. The new walk therefore goes through the check that each untouched record was seen. It counts as forward, so the existing " (NEXT)" suffix in that message is already correct for it, and the test name tells the two orders apart.

I limit the new case to NEXT. Where PREVIOUS starts after SET on a file still has to be checked, and SKIP by record number raises its own question about how deleted records count. Guessing at either would put an expectation into the test that these lines do not support. The forward walk rests on something the test already relies on, because it gathers the untouched set by looping NEXT over the file until an error code appears.

The new test should pin down two things: the record number strictly rises at each step, and no untouched record is missing at the end. An early stop caused by an unexpected error code would show up through the second check, provided untouched records still lay ahead. The opening comment speaks only of key order, so it has to cover both orders. The remark about equality being allowed "in mode 2 only" must name the SKIP walk instead, since the mode numbers disappear.

@@ -1,10 +1,11 @@
-// A key-order walk in one process while another process adds, changes and deletes
-// records between its steps: the walk moves strictly in key order and meets every
-// record that stood untouched throughout.
+// A walk in one process, in key order or in record order, while another process adds,
+// changes and deletes records between its steps: the walk moves strictly in its order
+// and meets every record that stood untouched throughout.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <set>
 
@@ -74,13 +75,41 @@
   _exit(0);
 }
 
-TEST_F(FilesTest, KeyWalksBesideAnotherStationsChangesStayInOrderAndMissNothing) {
-  Station& a = shared_station(true);
+enum class WalkKind {
+  kNext,      // NEXT by name_key
+  kPrevious,  // PREVIOUS by name_key
+  kSkip,      // by name_key, SKIP back and forth between NEXTs (which need not meet every record)
+  kRecords,   // NEXT by record number
+};
+
+// What a step of a walk met: the name in upper case and the record number.
+using Entry = std::pair<std::string, uint32_t>;
+
+// Whether a walk that stood at `last` may meet `got` next.
+bool in_order(WalkKind kind, const Entry& last, const Entry& got) {
+  // Pairs compare by name, then record, so ("SAME", 7) comes before ("SAME", 9).
+  switch (kind) {
+    case WalkKind::kNext:
+      return got > last;
+    case WalkKind::kPrevious:
+      return got < last;
+    case WalkKind::kSkip:
+      // Stepping back by one can make NEXT read the same entry again, hence equality is allowed
+      // in a SKIP walk only.
+      return got >= last;
+    case WalkKind::kRecords:
+      // The names come in any order here; only the record number counts.
+      return got.second > last.second;
+  }
+  return false;
+}
+
+// Fills the empty names file of `a`, then makes each of `walks` in turn beside a changer of its own.
+void walk_beside_changes(Station& a, std::initializer_list<WalkKind> walks) {
   std::mt19937 rng(3);
   for (int i = 0; i < 150; ++i) a.add_name(random_name(rng));
-  // NEXT, PREVIOUS, and SKIP back and forth between NEXTs (which need not meet every record).
-  for (int mode : {0, 1, 2}) {
-    const bool forward = mode != 1;
+  for (const WalkKind kind : walks) {
+    const bool forward = kind != WalkKind::kPrevious;
     int to_child[2], from_child[2];
     ASSERT_EQ(pipe(to_child), 0);
     ASSERT_EQ(pipe(from_child), 0);
@@ -98,10 +127,11 @@
       for (NEXT(a.names.file); error_code() == 0; NEXT(a.names.file))
         untouched.insert(static_cast<uint32_t>(POINTER(a.names.file)));
     }
-    std::vector<std::pair<std::string, uint32_t>> walk;
-    ASSERT_EQ(a.run([&] { SET(a.names.name_key); }), 0);
+    std::vector<Entry> walk;
+    // SET on the file itself starts a walk by record number.
+    ASSERT_EQ(a.run([&] { SET(kind == WalkKind::kRecords ? a.names.file : a.names.name_key); }), 0);
     for (int step = 0; step < 400; ++step) {
-      if (mode == 2 && step % 2) {
+      if (kind == WalkKind::kSkip && step % 2) {
         // SKIP alternates 3 and -1, with a NEXT after each. The reply must be read here too, or
         // the next step would take this one's count for its own.
         ASSERT_EQ(a.run([&] { SKIP(a.names.file, a.n(step % 4 == 1 ? 3 : -1)); }), 0);
@@ -119,14 +149,9 @@
         RuntimeScope scope(a.rt());
         rec = static_cast<uint32_t>(POINTER(a.names.file));
       }
-      const std::pair<std::string, uint32_t> got{upper(a.text(a.names.name)), rec};
+      const Entry got{upper(a.text(a.names.name)), rec};
       if (!walk.empty()) {
-        // Pairs compare by name, then record, so ("SAME", 7) comes before ("SAME", 9). Stepping
-        // back by one can make NEXT read the same entry again, hence equality is allowed in mode 2
-        // only.
-        EXPECT_TRUE(mode == 2 ? got >= walk.back()
-                    : forward ? got > walk.back()
-                              : got < walk.back())
+        EXPECT_TRUE(in_order(kind, walk.back(), got))
             << got.first << "/" << rec << " after " << walk.back().first << "/" << walk.back().second << " at step "
             << step;
       }
@@ -147,10 +172,20 @@
     for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
     std::set<uint32_t> seen;
     for (const auto& w : walk) seen.insert(w.second);
-    if (mode == 2) continue;
+    if (kind == WalkKind::kSkip) continue;
     for (uint32_t r : untouched) EXPECT_TRUE(seen.count(r)) << "record " << r << (forward ? " (NEXT)" : " (PREVIOUS)");
-    if (HasFailure()) return;
+    if (::testing::Test::HasFailure()) return;
   }
+}
+
+TEST_F(FilesTest, KeyWalksBesideAnotherStationsChangesStayInOrderAndMissNothing) {
+  walk_beside_changes(shared_station(true), {WalkKind::kNext, WalkKind::kPrevious, WalkKind::kSkip});
+}
+
+// A test of its own, because each walk leaves the file longer. On a fresh file the records that
+// must be met are among the first 150, well within the walk's limit of steps.
+TEST_F(FilesTest, RecordOrderWalkBesideAnotherStationsChangesStaysInOrderAndMissesNothing) {
+  walk_beside_changes(shared_station(true), {WalkKind::kRecords});
 }
 
 }  // namespace
